When the sound output cannot play, the failure report often hides the cause. It says "libpulse-simple fehlt" even if the library is installed but does not load, if libpulse itself is the problem, or if a required function is absent. An unsupported format is reported without its channel count or rate, and a channel count above what PulseAudio accepts is not recognised as a format problem at all. The report should name the library or function concerned with the loader's reason, and the rejected format's values, so that a user can tell what to fix.

The error text passed to the `FailureSink` is the only explanation that the rest of the program gets when a sound does not play. The interface describes it as the technical error, and it arrives once per run of failures. If that single text names the wrong cause, nothing later in the same run corrects it. Two of the texts in `_openFor` have this problem, and both can be improved without changing when a failure is reported.

The first is the text for a null `PulseSimple::instance()`. `load()` resolves six functions from two `QLibrary` objects, tests the six pointers together and returns `std::nullopt` if any of them is null. By then the cause is lost, because `QLibrary::resolve()` returns null both when the library does not load and when the symbol is absent. `_openFor` therefore uses the fixed text "kein Audioausgang (libpulse-simple fehlt)". That is misleading when the file exists but one of its dependencies is missing, and it is wrong when only `pa_strerror` from libpulse cannot be found.

I separate these cases by calling `load()` on each `QLibrary` before resolving anything. `resolve()` loads the library implicitly anyway, so this does no additional work on a healthy system, but it gives me a point at which `errorString()` describes exactly the load that failed. The wording becomes "nicht ladbar" instead of "fehlt", because a failed load does not prove that the file is absent. For a missing function I write the text myself from the symbol and `fileName()`, since I do not want to depend on `errorString()` being filled in after a failed `resolve()`.

The reason has to travel from `load()` to `_openFor`. Putting a `QString` into `PulseSimple` and always returning an object would work, but then the object with the function pointers would have a non-trivial destructor that runs at process exit, while `StreamFree` still goes through `instance()` to free a stream. At present the optional holds only plain pointers, and I want to keep that. A static string beside it, written by a small helper that also returns `std::nullopt`, leaves both `instance()` and its null result as they are.

Thread safety follows from the existing initialisation. Each `AudioOutput` has its own thread, so two of them can reach `instance()` at the same time. The string is written only inside the initialiser of the function-local static, and C++ makes the second thread wait until that initialiser has finished. A thread that reads `loadError()` after it received null from `instance()` therefore sees the completed text. I state that order in the comment, because reading the string without calling `instance()` first would not have this guarantee.

The second text is "Format nicht unterstützt", which leaves out the values that made the format unsupported. `isValid()` only requires `channels` and `rate` to be positive, so a format with 0 channels and one with a rate of 0 produce identical reports. Adding both numbers shows at once which one is wrong. I leave the sample type out, because it plays no part in this check.

The same check also misses a failure. `pa_sample_spec` takes the channel count through `uint8_t(format.channels)`, so 258 channels pass `isValid()` and become 2. The samples would then be described to the server as stereo, which probably plays as noise and counts as a success. A count such as 40 survives the cast, but it exceeds PulseAudio's limit and probably comes back as a connection error, which points at the server instead of the format. Comparing with `PA_CHANNELS_MAX` before the cast covers both. I do not add an upper limit for the rate, because `uint32_t` holds every positive `int` and the installed library can judge the rate itself.

Two inputs show the difference. With 258 channels at 44100 Hz, the present lines build a layout with 2 channels and report nothing at this point, whereas the new lines report "Format nicht unterstützt (258 Kanäle, 44100 Hz)". With libpulse-simple loaded but `pa_simple_drain` absent, the present text is "kein Audioausgang (libpulse-simple fehlt)", and the new one is "kein Audioausgang (Funktion pa_simple_drain fehlt in …)", ending with the file name that `QLibrary` reports.

If several functions are absent, I keep only the first one. One name is enough to show that the library does not fit, and a list of six would only make the report longer. The order of the checks in `_openFor` also stays: the library comes first and the format second, so a machine without PulseAudio still hears about the library even when the format is bad as well.

A test can pin down the format text on a machine where the libraries load, by playing requests with 0 channels and with 258 channels and comparing what the sink receives, including the numbers. A fresh `AudioOutput` for each case avoids the rule of one report per run. The library texts depend on the system, so a test should at most check the beginning "kein Audioausgang (". Any code that compares the complete old texts would have to follow; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <thread>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -46,7 +47,7 @@
     decltype(&pa_simple_free) free = nullptr;
     decltype(&pa_strerror) describe = nullptr;
 
-    /// The loaded library, or null when it is not on the system.
+    /// The loaded library, or null when it cannot be used; loadError() then says why.
     static const PulseSimple *instance()
     {
         // Loaded once on the first call, with C++ guaranteeing thread-safe initialisation; a
@@ -55,24 +56,52 @@
         return loaded ? &*loaded : nullptr;
     }
 
+    /// Why instance() is null, worded for a failure report. Only to be read after instance()
+    /// returned null: the text is written during the load, which every caller of it waits for.
+    static const QString &loadError() { return _loadError; }
+
 private:
+    inline static QString _loadError;
+
+    /// Keeps the reason for loadError() and gives the result of a failed load.
+    static std::nullopt_t _unusable(const QString &reason)
+    {
+        _loadError = reason;
+        return std::nullopt;
+    }
+
     static std::optional<PulseSimple> load()
     {
         // Version 0 makes QLibrary look for the library with major version 0, so no unversioned
         // development link is needed.
         QLibrary simple(QStringLiteral("pulse-simple"), 0);
         QLibrary pulse(QStringLiteral("pulse"), 0);
+        // resolve() would load them as well, but its null does not tell a library that failed to
+        // load from one that lacks the function.
+        if (!simple.load())
+            return _unusable(
+                QStringLiteral("libpulse-simple nicht ladbar: %1").arg(simple.errorString()));
+        if (!pulse.load())
+            return _unusable(QStringLiteral("libpulse nicht ladbar: %1").arg(pulse.errorString()));
         PulseSimple library;
-        library.open = reinterpret_cast<decltype(open)>(simple.resolve("pa_simple_new"));
-        library.write = reinterpret_cast<decltype(write)>(simple.resolve("pa_simple_write"));
-        library.drain = reinterpret_cast<decltype(drain)>(simple.resolve("pa_simple_drain"));
-        library.flush = reinterpret_cast<decltype(flush)>(simple.resolve("pa_simple_flush"));
-        library.free = reinterpret_cast<decltype(free)>(simple.resolve("pa_simple_free"));
-        library.describe = reinterpret_cast<decltype(describe)>(pulse.resolve("pa_strerror"));
-        // All six entry points are required; a partly resolved library counts as absent.
-        if (!library.open || !library.write || !library.drain || !library.flush || !library.free
-            || !library.describe)
-            return std::nullopt;
+        QString missing;
+        const auto resolve = [&missing](QLibrary &from, const char *symbol, auto &entry) {
+            using Entry = std::remove_reference_t<decltype(entry)>;
+            entry = reinterpret_cast<Entry>(from.resolve(symbol));
+            // The first missing function is enough for the report.
+            if (!entry && missing.isEmpty())
+                missing = QStringLiteral("Funktion %1 fehlt in %2")
+                              .arg(QLatin1String(symbol), from.fileName());
+        };
+        resolve(simple, "pa_simple_new", library.open);
+        resolve(simple, "pa_simple_write", library.write);
+        resolve(simple, "pa_simple_drain", library.drain);
+        resolve(simple, "pa_simple_flush", library.flush);
+        resolve(simple, "pa_simple_free", library.free);
+        resolve(pulse, "pa_strerror", library.describe);
+        // All six entry points are required; a partly resolved library counts as unusable.
+        if (!missing.isEmpty())
+            return _unusable(missing);
         return library;
     }
 };
@@ -219,10 +248,15 @@
         _stream.reset();
         const PulseSimple *pulse = PulseSimple::instance();
         if (!pulse)
-            return _fail(
-                request.source, QStringLiteral("kein Audioausgang (libpulse-simple fehlt)"));
-        if (!format.isValid())
-            return _fail(request.source, QStringLiteral("Format nicht unterstützt"));
+            return _fail(request.source,
+                QStringLiteral("kein Audioausgang (%1)").arg(PulseSimple::loadError()));
+        // The upper limit is checked before the sample spec narrows the channel count to one
+        // byte, where 258 channels would turn into 2.
+        if (!format.isValid() || format.channels > int(PA_CHANNELS_MAX))
+            return _fail(request.source,
+                QStringLiteral("Format nicht unterstützt (%1 Kanäle, %2 Hz)")
+                    .arg(format.channels)
+                    .arg(format.rate));
         const pa_sample_spec layout{ pulseFormat(format.sample), uint32_t(format.rate),
             uint8_t(format.channels) };
         const auto unset = uint32_t(-1);
